On a terminal that cannot report its window size, such as a serial line, the viewer always lays out for 80 x 25, even when the user has set COLUMNS and LINES. Those variables should supply the size there, so that pages fit the real screen. A size the terminal reports should still win.

When there is no usable window size, take_window falls into its else branch and assigns fallback_geometry, which is 80 columns by 25 rows. That is a guess, and on a terminal that knows nothing of its own size the user has no way to correct it. With COLUMNS=132 and LINES=43 exported, the present branch still gives 80 x 25, so text wraps too early and probably pages too early as well. COLUMNS and LINES are the usual way to state a size the terminal cannot report, so I read them at this point.

I consult the variables only after the branch that uses the reported size. Exported values go stale as soon as a window is resized, so putting them first would break ordinary terminal windows. I also ask for them only when screen_fd_ is 0 or more. With no screen at all there is nothing for the variables to describe, and output sent elsewhere should not change its layout because of an exported variable. That case keeps fallback_geometry.

Each side is decided separately: LINES=43 without COLUMNS gives 80 x 43. The value must be a positive decimal number that runs to the end of the string. "abc", "80x", "0", "-5" and the empty string therefore leave that side at its fallback. strtol saturates on huge input, and I limit the result to max_window_side before narrowing it to 16 bits, so COLUMNS=65535 becomes 1024, as a reported width of 65535 does. This matters because the copy of the screen holds every cell.

A test should use a pty whose size is 0 x 0 and check 132 x 43 from the two variables, 80 x 25 with both unset, and the fallback for a malformed value. It should also check that a pty with a real size ignores the variables, and that a screen_fd of -1 does too. Existing tests that expect 80 x 25 on an unsized pty now depend on those variables being unset, so their environment still has to be checked.

@@ -52,6 +52,18 @@
 constexpr ScreenGeometry fallback_geometry{80, 25};
 // Larger than any real window, small enough for a copy of every cell.
 constexpr std::uint16_t max_window_side = 1024;
+
+// A side of the window as the user's environment gives it; `otherwise` when
+// the variable is not set or is no positive number.
+std::uint16_t side_from_environment(const char* name, std::uint16_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    if (*end != '\0' || side <= 0) return otherwise;
+    return static_cast<std::uint16_t>(std::min<long>(side, max_window_side));
+}
+
 // A redirected stream has no rows to fill: only the text's own line ends.
 constexpr int stream_columns = std::numeric_limits<int>::max() / 2;
 
@@ -157,6 +169,11 @@
         // The copy of the screen holds every cell, so a size that no display
         // has (a pty can be told 65535 x 65535) must not become its size.
         window_ = {std::min(ws.ws_col, max_window_side), std::min(ws.ws_row, max_window_side)};
+    } else if (screen_fd_ >= 0) {
+        // A terminal that does not know its size (a serial line): the user
+        // may have said it.
+        window_ = {side_from_environment("COLUMNS", fallback_geometry.columns),
+                   side_from_environment("LINES", fallback_geometry.rows)};
     } else {
         window_ = fallback_geometry;
     }
